When an album or shared album has a title that nearly fills, or fills, the 255 bytes allowed for a folder name, its numbered export folder can only hold the start of the title followed by the number. The search for earlier exports by name does not recognise such a folder, so a collection without a stored placement misses its own backup. Please have numbered folders with a title cut short for the number offered as candidates, under the same rule about sibling titles that numbered folders follow today. Folders that are matched now should keep giving the same candidates.

The search by name compares each child folder with the collection's whole sanitized title. `addByName` folds the folder's last component, passes it to `matchFolderName` together with the folded title as `base`, and skips the child when the result is `unrelated`. The comment on `matchFolderName` states the rule: with the base "trip", "trip" is exact and "trip_2" is numbered. A numbered folder is therefore recognised only if the complete title stands in front of the underscore.

That assumption fails for long titles. `sanitizedPathComponent` already limits a title to 255 UTF-8 bytes, so a title at that limit has no room for "_2". The project has `suffixedPathComponent` for exactly this case: it cuts the component at a character boundary so that component and suffix together stay within 255 bytes. The export side probably names its numbered folders with it, although that still has to be checked in the resolver. The candidate search makes no allowance for the cut, and it builds its own numbered name by plain concatenation.

Take a title of 255 letters "a" and a folder made of 253 letters "a" followed by "_2". Today `base` is 255 characters long and the folder name has only 253 before its underscore, so the match is `unrelated` and the loop moves on. With the new lookup, the text before the last underscore is 253 letters, the number is 2, and `suffixedPathComponent(title, "_2")` produces the same 255-byte name. The folder then goes to `addChild` under that name. The title Trip with a folder Trip_2 behaves as it does now: the first comparison reports number 2 and the folder name is Trip_2.

I make the shortened form a fallback that runs only after the ordinary comparison says `unrelated`. Building every numbered name with `suffixedPathComponent` looks simpler, but it could change a match that works today. A volume that counts name length in UTF-16 units can hold a non-ASCII title plus "_2" that is longer than 255 bytes. The present code matches that folder and keeps its full name, whereas a shortened name would point the placement at a different folder. So the concatenation stays for whole-title matches.

I also leave `matchFolderName` alone. It receives only folded names, while the cut depends on the byte length of the unfolded title, and its test already fixes what it returns for given pairs. The fallback can still use it to read the number: given the folder name and its own part before the last underscore as the base, it applies the existing number rules, so "_1" and "_02" stay refused. The name is then rebuilt from the library title and compared in folded form, which means that merely sharing the first few letters is not enough.

The rebuilt name is what gets passed on, not the name on disk, in line with the existing numbered branch. The sibling rule has to cover both branches, so I move that check below them and apply it to anything other than an exact match. If a sibling is itself titled with the 253 letters and "_2", the folder is left to that sibling. Exact matches remain outside the check, as they are now. Two long titles that share their beginning may both list the same folder, which is acceptable because the result is only a list of possibilities.

The cut depends on the number as well as the title. A title of 253 bytes fits with "_2" but not with "_10", which needs three bytes and leaves 252 for the title. Computing the name from the actual suffix handles this without a length constant of my own. For a short title and an unrelated folder such as Rome_2, the rebuilt name is Trip_2, the comparison fails, and the folder is skipped as before.

Tests should pin the 255-letter title with "_2", the 253-letter title with "_10", and a multi-byte title where the character boundary leaves the name under 255 bytes. They should also cover a sibling that owns the shortened name, and a shared album, since both kinds go through the same loop. The opening comment and the one on `matchFolderName` need a sentence each about the shortened form.

@@ -1,7 +1,8 @@
 /*
  * Finds the scanned folders that could hold the earlier export of Favorites and of the library's
  * albums and shared albums. A collection with a stored placement is tied to that one folder; one
- * without is matched by its sanitized title among the children of its sanitized parent path.
+ * without is matched by its sanitized title among the children of its sanitized parent path. In a
+ * numbered folder the title may be cut short, where title and number are too long for one name.
  * Folder lookups go through FolderIndex, so both paths compare names by the same key and skip
  * clashing folders. The result is only a list of possibilities: one folder may be listed for
  * several collections, and one collection may list several folders.
@@ -159,6 +160,26 @@
         return names;
     }
 
+    // The unfolded name of a numbered folder whose title was cut to make room for the number. None
+    // when the folder, given by its folded name, is not what the title and that number produce.
+    static std::optional<QString> shortenedFolderName(const QString& foldedName, const QString& title)
+    {
+        const qsizetype underscore = foldedName.lastIndexOf(QLatin1Char('_'));
+        if (underscore < 0)
+            return std::nullopt;
+        // The folder's own stem as the base leaves only the number to be checked.
+        const auto match = CollectionBackupPlanner::matchFolderName(foldedName, foldedName.left(underscore));
+        if (match.kind != CollectionBackupPlanner::FolderNameMatch::Kind::numbered)
+            return std::nullopt;
+        // Where the title is cut depends on the length of the number, so the name is rebuilt for
+        // this very number.
+        const QString suffix = QStringLiteral("_") + QString::number(match.number);
+        const QString shortened = suffixedPathComponent(title, suffix);
+        if (FolderIndex::folded(shortened) != foldedName)
+            return std::nullopt;
+        return shortened;
+    }
+
     void addByName(const Entry& entry, const Target& target)
     {
         const PhotoCollectionDescriptor& collection = entry.collection;
@@ -176,20 +197,24 @@
         for (const ScannedCollectionDirectory& child : m_index.children(m_index.key(root, parent))) {
             if (child.components.isEmpty())
                 continue;
-            const auto match = CollectionBackupPlanner::matchFolderName(FolderIndex::folded(child.components.last()),
-                                                                        base);
+            const QString childName = FolderIndex::folded(child.components.last());
+            const auto match = CollectionBackupPlanner::matchFolderName(childName, base);
+            // Rebuilt from the library title, not the name on disk.
             QString folderName = title;
-            if (match.kind == CollectionBackupPlanner::FolderNameMatch::Kind::unrelated)
+            if (match.kind == CollectionBackupPlanner::FolderNameMatch::Kind::unrelated) {
+                const std::optional<QString> shortened = shortenedFolderName(childName, title);
+                if (!shortened)
+                    continue;
+                folderName = *shortened;
+            } else if (match.kind == CollectionBackupPlanner::FolderNameMatch::Kind::numbered) {
+                folderName = title + QLatin1Char('_') + QString::number(match.number);
+            }
+            // For the title Trip, a folder Trip_2 is a candidate unless a sibling is itself titled
+            // Trip_2. An exact match has no such check, so two albums titled Trip both get the
+            // folder Trip as a candidate.
+            if (match.kind != CollectionBackupPlanner::FolderNameMatch::Kind::exact
+                && siblings.contains(FolderIndex::folded(folderName)))
                 continue;
-            if (match.kind == CollectionBackupPlanner::FolderNameMatch::Kind::numbered) {
-                // Rebuilt from the library title, not the name on disk. For the title Trip, a
-                // folder Trip_2 is a candidate unless a sibling is itself titled Trip_2. An exact
-                // match has no such check, so two albums titled Trip both get the folder Trip as a
-                // candidate.
-                folderName = title + QLatin1Char('_') + QString::number(match.number);
-                if (siblings.contains(FolderIndex::folded(folderName)))
-                    continue;
-            }
             addChild(entry, target, child, folderName, choice);
         }
     }
@@ -267,7 +292,8 @@
 }
 
 // With the base trip, "trip" is exact and "trip_2" is numbered 2, while "trip_", "trip_1",
-// "trip_02" and "trip_2a" are unrelated.
+// "trip_02" and "trip_2a" are unrelated. So is a numbered name that holds only the start of a long
+// base; the candidate search looks for those itself, as the cut depends on the unfolded title.
 CollectionBackupPlanner::FolderNameMatch CollectionBackupPlanner::matchFolderName(const QString& name,
                                                                                   const QString& base)
 {
